Show the stereo recording angle on each array's plan in the report. The plan shows the microphones and the source's way over the sweep, but not how wide a stage the array covers, although the analysis already works that angle out. A reader should see the angle's two edges drawn from the array's centre, and the caption should explain the lines and give the angle in degrees. Where an array has no recording angle, its plan and caption should stay as they are. `arrayPlanSvg` should keep its signature and its output for its present callers.

The plan and its caption are put together in `arrayDrawings`. It takes the k-th `ArrayResult`, collects the sweep's angles from `r.analysis.positions`, and passes the model, sweep, name and colour to `arrayPlanSvg`. The same `r.analysis` also holds `recordingAngle.degrees`, an optional double, but nothing in this function uses it. So the figure shows where the source travels and gives no hint of which part of that way falls inside the array's recording angle. The plan seems the natural place for it, because this angle is a measure on the floor around the array.

The value is defined as twice the smallest source angle between 0 and 90 degrees at which the predicted image reaches the loudspeaker, and it is empty when the image never does. Two consequences follow for the drawing. Each edge lies at half the value either side of the front, and an empty value must draw nothing. Mirroring the edge to the left is sound for the described pairs and trees, which are laid out symmetrically about the front.

`arrayPlanSvg` has no parameter for the angle, and its declaration is shared with other code, including tests that call it with four arguments. I could have it compute the angle from the model, but the rate, the loudspeaker base and the arc's radius all enter that calculation, and none of them reaches this function. A value computed with defaults could disagree with the one the report holds. I therefore move the body into a file-local `planSvg` that takes the optional angle as a fifth argument. `arrayPlanSvg` becomes a thin call to it with `std::nullopt`, and `arrayDrawings` calls `planSvg` directly with the analysed value.

The edges themselves come from a small helper, `recordingEdges`, which uses the existing `along` to find the end points. Each line runs from the plan's centre to `arcRadius`, so it meets the source's arc and can be compared with the source positions there. I make the lines thin, grey and dotted, because the caption already gives dashed outlines the meaning of negative polarity. They go in directly after `arc.svg` and before the loop over the microphones, so patterns, axes and labels are painted over them and stay readable.

Take a recording angle of 90 degrees. At present the SVG goes straight from the source's arc to the microphones. With the change there are two extra lines from (150, 165): one ends at (65.15, 80.15) for -45 degrees and the other at (234.85, 80.15) for +45. The caption gains a sentence giving "90.0°". For an array whose angle is empty, `recordingEdges` is not called and the caption's extra string is empty, so the text runs from "(not to scale)." to " Beside it, the array's own localisation curve." exactly as it does now.

The widest possible value is 180 degrees. The edges then lie at -90 and +90, along one horizontal line from x = 30 to x = 270 at the height of the centre. That still fits the plan's width, and since an edge never points behind the array, the height needs no adjustment. An empty sweep is no obstacle either, because the edges depend on the centre and the radius, not on the arc.

The caption needs careful wording. The value marks where the image first reaches the loudspeaker, and it does not promise that the image stays there at wider angles. So the sentence says only that the predicted image reaches the loudspeaker at the edges. I print one decimal with `fixedText`, which gives the same digits on every platform. I add no label beside the lines, because it could collide with the word "source" when the sweep starts near an edge.

A test should pin down that `arrayDrawings` with an angle of 90 degrees contains both end points and the figure in the caption, and that with an empty angle it contains neither the lines nor the sentence. Another should check that `arrayPlanSvg` draws no such lines for any array, which protects its present callers. Any check that compares a whole report page character for character would have to expect the new lines and sentence; I still have to look for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #include "catalogue/descriptions.h"
@@ -183,10 +184,23 @@
            textAt({right + 6, y + 4}, std::to_string(scale.barCentimetres) + " cm", "start", "scale") + "</g>\n";
 }
 
-}  // namespace
-
-std::string arrayPlanSvg(const AnyArray& model, const std::vector<double>& sweep, const std::string& name,
-                         const std::string& colour) {
+// The recording angle's edges, half of `degrees` either side of the front: a dotted line each,
+// from the array's centre to the source's arc.
+std::string recordingEdges(double degrees) {
+    const Point centre{centreX, centreY};
+    std::string svg;
+    for (const double edge : {-degrees / 2, degrees / 2}) {
+        const Point end = along(centre, edge, arcRadius);
+        svg += "<line class=\"recording-angle\" x1=\"" + fixedText(centre.x, 2) + "\" y1=\"" +
+               fixedText(centre.y, 2) + "\" x2=\"" + fixedText(end.x, 2) + "\" y2=\"" + fixedText(end.y, 2) +
+               "\" stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"1 4\"/>\n";
+    }
+    return svg;
+}
+
+// The plan, with the recording angle's edges where the array has one to show.
+std::string planSvg(const AnyArray& model, const std::vector<double>& sweep, const std::string& name,
+                    const std::string& colour, const std::optional<double>& recordingDegrees) {
     const Rig rig = drawnRig(model);
     const PlanScale scale = planScale(rig);
     const bool midSide =
@@ -198,12 +212,19 @@
         fixedText(planWidth, 0) + "\" height=\"" + fixedText(height, 0) + "\" role=\"img\" aria-label=\"Plan of " +
         htmlEscaped(name) + ", seen from above\">\n" + textAt({centreX, 14}, "stage (front)", "middle", "stage") +
         "<line class=\"stage\" x1=\"90\" y1=\"22\" x2=\"210\" y2=\"22\" stroke=\"#888\" stroke-width=\"4\"/>\n" +
-        arc.svg;
+        arc.svg + (recordingDegrees ? recordingEdges(*recordingDegrees) : "");
     for (const RigMic& mic : rig.mics)
         svg += micDrawing(mic,
                           {centreX + mic.lateral * scale.pixelsPerMetre, centreY - mic.forward * scale.pixelsPerMetre},
                           midSide, colour);
     return svg + scaleBar(scale, height - 16) + "</svg>\n";
+}
+
+}  // namespace
+
+std::string arrayPlanSvg(const AnyArray& model, const std::vector<double>& sweep, const std::string& name,
+                         const std::string& colour) {
+    return planSvg(model, sweep, name, colour, std::nullopt);
 }
 
 namespace {
@@ -222,14 +243,19 @@
     for (const PositionAnalysis& p : r.analysis.positions) sweep.push_back(p.sourceDegrees);
     const std::string way =
         sweep.empty() ? "" : " from " + angleText(sweep.front()) + "° to " + angleText(sweep.back()) + "°";
+    const std::optional<double>& recording = r.analysis.recordingAngle.degrees;
+    const std::string edges = recording ? " The dotted lines from the array's centre: the recording angle, " +
+                                              fixedText(*recording, 1) +
+                                              "°, at whose edges the predicted image reaches the loudspeaker."
+                                        : "";
     return "<figure class=\"drawings\">\n" +
-           arrayPlanSvg(r.array.model, sweep, r.array.name, curveStyle(results, k).colour) + arrayCurveSvg(results, k) +
+           planSvg(r.array.model, sweep, r.array.name, curveStyle(results, k).colour, recording) +
+           arrayCurveSvg(results, k) +
            "<figcaption>Seen from above, the stage at the top: the microphones to scale (the bar), each with its "
            "axis (the arrow) and its polar pattern, dashed where the pattern's polarity is negative. The arc: the "
            "source's way over the sweep" +
-           way +
-           ", 10 m from the array's centre (not to scale). Beside it, the "
-           "array's own localisation curve.</figcaption>\n</figure>\n";
+           way + ", 10 m from the array's centre (not to scale)." + edges +
+           " Beside it, the array's own localisation curve.</figcaption>\n</figure>\n";
 }
 
 }  // namespace auralith
